The CSoundManager tests check keys, volumes, dropping and removal, but none of them checks that a finish handler set on a playing entry runs. Music and effects that follow one another depend on that report, so a regression there would go unnoticed. Please cover it. A sound played once should report its end exactly once, while a longer sound still playing reports nothing. A handler should be able to remove its own entry and start another sound. Looping entries, entries whose handler was cleared and entries removed before their end should report nothing.

The test around shortKey and longKey already creates the situation I need: one sound of 100 frames and one that is still running after 1600 frames. It observes the end only from outside, through IsPlaying and through GetVolume turning into -1 after the next Play. A manager that marks the short sound as stopped but never calls its handler satisfies those checks. The manager documents more than that: its Update runs the handlers, and a handler may remove entries or play new sounds.

The smallest useful step is to give both existing entries a handler that counts its calls. I keep two separate counters, shortEnds and longEnds, because a shared one could not tell a correct report from one delivered to the wrong entry. With the present lines, a manager that loses the short sound's handler passes. With the counters, shortEnds is 0 where 1 is expected, and the test fails. If the handlers were swapped, longEnds would be 1 instead of 0.

I read the counters at the end of that test, after the Play that drops the finished entry and after one more run of 800 frames. Reading them straight after the first run would show that the handler ran, but not that it ran only once. At the end, shortEnds equal to 1 also rules out a second call when the entry is dropped or at a later Update. The long sound has played 2400 frames in total by then, well short of its end, so longEnds must still be 0.

The handler that changes the manager while Update is running needs a case of its own. Its handler removes the first entry and then plays "long", keeping the new key in second. This is the riskiest use, since both the entry being updated and the set of entries change during the call. Removing explicitly, instead of letting Play drop the finished entry, keeps the test independent of whether the player already counts as stopped when its handler runs.

For that case the expected values follow from the inputs. The first Play takes key 1, so one run of the handler makes second equal to 2; a handler that never runs leaves 0, and one that runs twice gives 3. GetVolume(first) must be -1 because the entry is gone. The sample value 16384 at volume 1000 must come out as 0.5f in the next run, which shows that the replacement is really audible and not merely registered. I play both sounds whole, as effects, because a streamed sound may notice its end later and the test should not depend on that timing.

The last case collects the entries that must stay quiet: a looping one, one whose handler is cleared and one that is removed. They share a file of 1200 frames and one counter, since the expected total is 0. Run advances in steps of 800 frames by default, with one Update before each step, so after the first run every sound still has 400 frames before its end. Clearing and removing therefore happen while the sounds are playing, which is the interesting moment.

The following 2400 frames take the cleared sound past its end and leave further Updates to report it. I also check that looping still plays and that cleared has stopped, because a count of 0 would mean little if the sounds had never reached their end. If ClearOnFinish did nothing, ends would be 1; if the looping sound reported its wraps, the count would be above 0 as well.

I considered calling Update on the manager directly, but Run already does that in the order the engine probably uses, and mixing the two would make the timing harder to follow. The production code needs no change, as these expectations rest on behaviour the manager and player already document. The comment at the top lists what the tests check, so it should mention finish handlers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of CSoundManager: the keys Play hands out, the volume kept per entry and
- * scaled by the master, when a finished entry is dropped, and that Remove silences at once.
+ * scaled by the master, when a finished entry is dropped, when its finish handler runs, and that
+ * Remove silences at once.
  * GetVolume answers -1 for key 0 and for keys it does not know.
  */
 #include "SoundTestSupport.h"
@@ -61,6 +62,10 @@
     rig.m_folder.WriteFile("long.wav", Wave16(Step(0, 48000, 100), 48000, 1));
     const std::int32_t shortKey = rig.m_effects->Play("short", true, false, 1000);
     const std::int32_t longKey = rig.m_effects->Play("long", true, false, 1000);
+    int shortEnds = 0;
+    int longEnds = 0;
+    rig.m_effects->SetOnFinish(shortKey, [&shortEnds] { ++shortEnds; });
+    rig.m_effects->SetOnFinish(longKey, [&longEnds] { ++longEnds; });
     // After 1600 frames the 100-frame sound has ended, but its entry still answers its volume.
     rig.Run(1600);
     EXPECT_FALSE(rig.m_effects->IsPlaying(shortKey));
@@ -69,6 +74,27 @@
     ASSERT_NE(rig.m_effects->Play("long", true, false, 1000), 0);
     EXPECT_EQ(rig.m_effects->GetVolume(shortKey), -1);
     EXPECT_TRUE(rig.m_effects->IsPlaying(longKey));
+    rig.Run(800);
+    EXPECT_EQ(shortEnds, 1) << "the end is reported once, and dropping the entry adds no report";
+    EXPECT_EQ(longEnds, 0);
+}
+
+TEST(SoundManager, AFinishHandlerMayReplaceItsOwnSound)
+{
+    CSoundRig rig;
+    rig.m_folder.WriteFile("short.wav", Wave16(Step(0, 100, 100), 48000, 1));
+    rig.m_folder.WriteFile("long.wav", Wave16(Step(0, 48000, 16384), 48000, 1));
+    const std::int32_t first = rig.m_effects->Play("short", true, false, 1000);
+    std::int32_t second = 0;
+    rig.m_effects->SetOnFinish(first, [&] {
+        rig.m_effects->Remove(first);
+        second = rig.m_effects->Play("long", true, false, 1000);
+    });
+    rig.Run(2400);
+    EXPECT_EQ(second, 2) << "the handler ran once and its Play took the next key";
+    EXPECT_EQ(rig.m_effects->GetVolume(first), -1);
+    EXPECT_TRUE(rig.m_effects->IsPlaying(second));
+    EXPECT_EQ(rig.Run(800)[0], 0.5f);
 }
 
 TEST(SoundManager, RemovingSilencesTheSound)
@@ -84,5 +110,25 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
+TEST(SoundManager, LoopingClearedAndRemovedEntriesReportNoEnd)
+{
+    CSoundRig rig;
+    // 1200 frames: still playing after the first run below, past the end during the second.
+    rig.m_folder.WriteFile("a.wav", Wave16(Step(0, 1200, 100), 48000, 1));
+    const std::int32_t looping = rig.m_effects->Play("a", true, true, 1000);
+    const std::int32_t cleared = rig.m_effects->Play("a", true, false, 1000);
+    const std::int32_t removed = rig.m_effects->Play("a", true, false, 1000);
+    int ends = 0;
+    for (const std::int32_t key : {looping, cleared, removed})
+        rig.m_effects->SetOnFinish(key, [&ends] { ++ends; });
+    rig.Run(800);
+    rig.m_effects->ClearOnFinish(cleared);
+    rig.m_effects->Remove(removed);
+    rig.Run(2400);
+    EXPECT_TRUE(rig.m_effects->IsPlaying(looping));
+    EXPECT_FALSE(rig.m_effects->IsPlaying(cleared));
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace navarel::test
